A TouchStick can be let go by name through its "release" operation, but a binding or a scenario has no operation that puts it to use, so an on-screen arrow button or a scripted walk cannot work the stick. Add text operations. "press" and "drag" take a screen point in reference pixels, such as "600 300". "push" takes the axis values wanted, up positive: on a Stick the axes hold them, limited to length 1, until release; on a LookPad they are the next frame's look movement. Text that is not exactly two numbers is an error that leaves the stick untouched. Finger input behaves as before.

The describe table of TouchStick registers its settings as fields and exactly one operation, "release". Bindings and scenarios reach a component by name through that table, so they can let a stick go but have no operation that takes hold of it. The C++ methods press and drag exist, but they take a glm::vec2 and return bool, and nothing registers them.

The gap matters for two uses. A Button has on_press and on_release bindings, which is just what an on-screen arrow needs: hold the stick up while the button is down, then release it. A scenario that wants to exercise a stick has the same need. Setting the axis directly would not replace this, because it would bypass the radius, the dead zone and the held state that the painter reads.

The argument type is the first constraint. An operation takes one argument, and param_kind supports bool, integers, floating point, text and object pointers, with a static_assert against everything else, so a glm::vec2 parameter does not compile. Splitting x and y into separate operations would leave the stick at a half-updated point between the two calls. One text with two numbers, "600 300", fits the existing operation_with and keeps each call whole.

I parse the text with a std::istringstream set to the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. The pair must be the entire text: after the second number only white space may follow. "600", "600,300" and "600 300 5" are all refused, because a silent guess in a scene file is hard to track down. The refusal goes through detail::throw_bad_argument, which convert_arg already uses for a wrong argument, and the message quotes the text it got. fire_bindings runs its calls inside the engine's catch, so a bad binding is probably reported there like any other failed call.

The "press" and "drag" operations simply forward the parsed point. They ignore the bool result, as "release" already does, so pressing a hidden stick does nothing, just as a finger on it does nothing. I considered raising an error for that case, but a button binding on a screen that is being switched off should not become a failure.

Points alone are awkward for the arrow button. The author would have to know the radius and the dead zone to work out which drag gives half speed, and the numbers would go stale whenever either setting changed. So "push" takes the axis value itself. It presses first if the stick is not held, then drags to the point that reads as that value. Going through drag means the axes, value() and the knob all come from the same path a finger takes, which I prefer to calling write from the operation.

For a Stick this needs the inverse of stick_value. The documented mapping divides the offset by the radius, reads 0 up to the dead zone, and rescales the rest so that the rim reads 1. Solving for the offset gives a length of radius * (dz + len * (1 - dz)) in the direction of the wanted value. A value longer than 1 is brought to length 1 first, because the stick can read no further than its rim, and a zero value returns the zero offset before any division by len.

With radius 80 and dead zone 0.1, "0.5 0" becomes 80 * (0.1 + 0.5 * 0.9), which is 44 pixels to the right. Read forward, 44 / 80 is 0.55, and (0.55 - 0.1) / 0.9 is 0.5, so the horizontal axis gets 0.5 within float rounding. Today a binding that names "push" on a TouchStick finds no such operation. Reaching the same value from C++ means calling press and then drag with those 44 pixels worked out by hand.

The inverse is only right if both directions use the same limits. At present stick_value raises the radius to at least 1e-3 and clamps the dead zone to 0..0.99 inline. I move those two limits into usable_radius and usable_dead_zone and call them from both places, so a scene with radius 0 or dead zone 1 still round-trips by the same rules. The sign change between screen y and axis y becomes flip_y, which is its own inverse and therefore serves both directions. The arithmetic in stick_value and update stays the same, so a finger gets the values it gets now.

A LookPad works differently, because it has no lasting deflection. update writes the movement since m_look_from times sensitivity and then sets m_look_from to the current point. So "push" there places the point at m_look_from plus the value divided by sensitivity. With sensitivity 0.1, "3 1" is 30 pixels right and 10 up, and the next update writes (3, 1), the very case the comment in update describes. The update after that writes 0 unless the stick is pushed again. Measuring from m_look_from also means that two pushes before one update do not add up: the last one counts.

A LookPad with sensitivity 0 cannot produce any movement, so look_offset returns zero for it and avoids the division. The axes then read 0, which is what that setting gives a finger as well. Rejecting the call would be possible, but sensitivity 0 looks like a legitimate way to switch looking off, and a scene that does so should not start to fail.

The order inside "push" matters. The text is parsed before the stick is pressed, so a malformed value leaves an idle stick idle and a held one where it was. If press is refused, the stick stays unheld, and drag does nothing for a stick that is not held, so no separate check is needed. The press happens at press_point(), the last point used, since only the offset from it counts for the axes. If a finger already holds the stick, "push" moves the point and the next drag takes over again.

A stick held by name has no finger that will lift, so it stays held until "release" or until the object is hidden or switched off. on_disable already calls release, which covers the second case, and I note the reason there. The window's pointer code probably follows its own fingers and would not release such a stick, which still has to be checked. Direction keys keep working beside it, because KeyboardStick writes the axes while a key is held and once more when the last one goes up.

Tests should go through the registered operations by name. They should check that "push" with "0.5 0" gives 0.5 on the horizontal axis for more than one dead zone, that "0 1" gives a positive vertical axis, and that "3 4" is limited to (0.6, 0.8). For a LookPad, "3 1" should read (3, 1) after one update and 0 after the next. Malformed texts should fail and leave held() as it was, and "press" followed by "drag" should match the same two points given to the C++ methods.

@@ -4,18 +4,68 @@
  * mode drags just move the point and update writes the movement once a frame. KeyboardStick
  * collects key states through set_key and passes them on when apply is called. Both write zeros
  * when let go and then leave the axes alone, which lets the two share them.
+ *
+ * Bindings and scenarios work a TouchStick by name: "press" and "drag" take a screen point, "push"
+ * takes the axis values wanted and finds the point that reads as them, and "release" lets go. All
+ * of them go through the same methods as a finger.
  */
 #include "platform/kits/touch_stick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
+#include "platform/value.h"
 
 namespace hs {
 
 namespace {
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// From the screen, where y runs down, to the axes, where up is +, and back again.
+glm::vec2 flip_y(glm::vec2 v) { return {v.x, -v.y}; }
+
+// The settings within the limits that the sums below can divide by.
+float usable_radius(float radius) { return std::max(radius, 1e-3f); }
+// Stopping at 0.99 keeps the divisor 1 - dz above zero.
+float usable_dead_zone(float dead_zone) { return std::clamp(dead_zone, 0.0f, 0.99f); }
+
+// The argument of an operation that takes a point or a pair of axis values: "600 300", "0.5 -1".
+glm::vec2 parse_pair(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    glm::vec2 p{0.0f};
+    const bool read = static_cast<bool>(in >> p.x >> p.y);
+    // Only white space may follow the second number.
+    if (!read || !(in >> std::ws).eof() || !finite(p))
+        detail::throw_bad_argument("expected two numbers such as \"600 300\", got " + quoted(text));
+    return p;
+}
+
+// The inverse of TouchStick::stick_value: the offset from the press point that reads as `value`,
+// which is limited to length 1 first.
+glm::vec2 stick_offset(glm::vec2 value, float radius, float dead_zone) {
+    float len = glm::length(value);
+    if (len <= 0.0f) return glm::vec2{0.0f};
+    if (len > 1.0f) {
+        value /= len;
+        len = 1.0f;
+    }
+    // With radius 80 and dead zone 0.1, a value of length 0.5 needs 80 * (0.1 + 0.45) = 44 pixels.
+    const float dz = usable_dead_zone(dead_zone);
+    return flip_y(value) * (usable_radius(radius) * (dz + len * (1.0f - dz)) / len);
+}
+
+// The movement within one frame that a look pad reads as `value`.
+glm::vec2 look_offset(glm::vec2 value, float sensitivity) {
+    // At sensitivity 0 every movement reads 0, so there is none to find.
+    if (sensitivity == 0.0f) return glm::vec2{0.0f};
+    return flip_y(value) / sensitivity;
+}
 }  // namespace
 
 bool TouchStick::accepts_input() const { return is_active_and_enabled() && screen_layer_enabled(game_object()); }
@@ -32,10 +82,9 @@
 }
 
 glm::vec2 TouchStick::stick_value(glm::vec2 offset) const {
-    const float r = std::max(radius, 1e-3f);
-    // Stopping at 0.99 keeps the divisor 1 - dz above zero.
-    const float dz = std::clamp(dead_zone, 0.0f, 0.99f);
-    glm::vec2 v{offset.x / r, -offset.y / r};  // screen y runs down, the stick's up is +
+    // stick_offset undoes this mapping; the two have to change together.
+    const float dz = usable_dead_zone(dead_zone);
+    glm::vec2 v = flip_y(offset) / usable_radius(radius);
     float len = glm::length(v);
     // This also catches a zero offset, which the division by len below could not take.
     if (len <= dz) return glm::vec2{0.0f};
@@ -94,9 +143,10 @@
     m_look_from = m_point;
     // With sensitivity 0.1, a move of 30 pixels right and 10 up writes (3, 1). A still finger
     // writes 0, which ends the previous frame's turn.
-    write({d.x * sensitivity, -d.y * sensitivity});
-}
-
+    write(flip_y(d) * sensitivity);
+}
+
+// A stick held by name has no finger to lift, so hiding it must let go of it as well.
 void TouchStick::on_disable() { release(); }
 
 void TouchStick::describe(ComponentType<TouchStick>& t) {
@@ -108,7 +158,26 @@
         .field("radius", &TouchStick::radius)
         .field("dead_zone", &TouchStick::dead_zone)
         .field("sensitivity", &TouchStick::sensitivity)
-        .operation("release", [](TouchStick& s) { s.release(); });
+        .operation("release", [](TouchStick& s) { s.release(); })
+        // Like a finger's, a press on a stick that takes no input is ignored, and so is a drag
+        // while the stick is not held.
+        .operation_with<std::string>(
+            "press", [](TouchStick& s, const std::string& point) { s.press(parse_pair(point)); })
+        .operation_with<std::string>(
+            "drag", [](TouchStick& s, const std::string& point) { s.drag(parse_pair(point)); })
+        .operation_with<std::string>("push", [](TouchStick& s, const std::string& value) {
+            // Parsed first, so that a bad text leaves the stick as it was.
+            const glm::vec2 v = parse_pair(value);
+            // Only the offset from the press point counts, so any point will do. If the press is
+            // refused, the drag below does nothing.
+            if (!s.held()) s.press(s.press_point());
+            if (s.mode == StickMode::Stick) {
+                s.drag(s.m_press + stick_offset(v, s.radius, s.dead_zone));
+            } else {
+                // Measured from the last frame's point: of two pushes in one frame the last counts.
+                s.drag(s.m_look_from + look_offset(v, s.sensitivity));
+            }
+        });
 }
 
 // ---- keyboard ------------------------------------------------------------------
